When the catalogue is finished and a definition has to go, because it is unlisted or another definition of the same name counts, the list of all recipes is built a second time beside the first. A single private recipe is enough to cause this, although the builder is designed to sort the list where it is and avoid that extra memory. Finishing should use the one recipe list it already has, whether or not definitions are dropped, and the category names should be settled without a second list too. The finished catalogue must hold exactly what it holds today.

The comment on `putInOrder` states the goal: the recipes are moved along the permutation's cycles, in place, because a sorted copy would take as much memory again, in fresh pages that each cost a fault. The end of `finish` only honours that goal in its `else` branch. As soon as `anyGone` is true, it reserves a vector called `chosen`, copies every kept recipe into it and swaps it with `all`, which is the sorted copy the comment argues against.

`anyGone` is set by the first name whose winning definition is not listed, or by the first name that has more than one definition. The recipe file parser calls `addUnlisted` for recipes that are private or need arguments, so one such recipe anywhere is enough. That probably makes the copying branch the usual one for real recipe sets, with the in-place branch left to the tidy ones.

The cause is that `putInOrder` expects an order that names every recipe, while `kept` names just the survivors. With entries missing, the cycles are no longer closed, so the present code falls back to a copy. If the order is completed by naming the dropped recipes behind the kept ones, it is a whole permutation again. The existing cycle walk then works for every case, and the dropped recipes end up at the tail, where they can be erased.

I considered erasing the dropped recipes first and sorting what remains. That shifts entries before the sort, so the indexes in `byName` and the positions in `categoryOf_` would both need translating. Completing the permutation keeps the original indexes valid up to the moment the recipes move, and it needs one loop instead of a remapping step.

The separate `kept` vector can go as well. Each run of equal names yields at most one survivor, so the number of survivors before a run never exceeds the position where that run starts. Writing the survivor to `byName[keptCount]` after the run has been scanned therefore overwrites only entries that have already been read. The same moment is the right one to record `sortedIndex[best]`, which makes the later loop that fills `sortedIndex` from `kept` unnecessary.

Take three definitions added in this order: `update`, an unlisted `_helper`, and `clean`. In byte order the underscore sorts before the lowercase letters, so `byName` is 1, 2, 0. Today the first run sets `anyGone` with an empty `kept`, the next two runs push 2 and 0, and `chosen` receives copies of `clean` and `update`. The `sortedIndex` entries become 1, gone and 0.

With the new code the first run writes nothing. The second puts 2 at the front of `byName` and the third puts 0 behind it, so `sortedIndex` again holds 1, gone and 0. The following loop finds index 1 marked as gone and writes it at position 2, which gives the order 2, 0, 1. The cycle walk turns the list into `clean`, `update`, `_helper`, and the erase cuts it after two entries. The result is the same and no second recipe list exists at any point.

A list that is already in name order shows the duplicate case. Suppose `a`, `b`, `b` and `c` come from one file, at indexes 0 to 3. The comparison with `<=` picks the later `b`, index 2, both before and after. Today `kept` becomes 0, 2, 3 and those three recipes are copied. In the new code the completed order is 0, 2, 3, 1, so `a` stays where it is, the second `b` and `c` each move one place forward, and the first `b` lands at the end and is cut off.

`putInOrder` itself currently allocates `placed`, one byte per recipe, to know which positions are done. The order can carry that information: a position whose entry names itself is finished. I let the function consume `order` by writing `order[at] = at` as each place is filled. It also means that a recipe already in its final place is skipped rather than moved out and back, so a sorted list with nothing to drop costs one read through the order, and `finish` can call the function without a condition.

Consuming the order has a consequence further down. The category counts are taken today by walking `kept`, and by then `byName` no longer says which recipe came from where. The counts must come from `sortedIndex` and `categoryOf_` instead, skipping entries marked `kGone`. The loop that fills the category lists already uses that test, so the reserved size and the number of entries pushed follow from the same condition. An unlisted definition is always marked as gone, so its `kUnlisted` category value is never used as an index into `counts`.

The category names follow the same pattern on a smaller scale. `finish` reserves a second vector of strings, moves the non-empty categories into it and moves that vector back into the catalogue. I shift the surviving names forward in `catalogue_.categories` and shrink the vector afterwards. The `used != i` check avoids moving a string onto itself, and because `used` never passes `i`, no name is overwritten before its list has been looked up. The resize has to come before the sort, since the positions behind `used` hold names that are dropped or moved from.

There is one trade-off to accept. `chosen` was reserved at exactly the number of kept recipes, whereas the finished catalogue now keeps the original list with the spare room it was given up front, 2048 recipes' worth. The comment on that constant already reasons that pages never written cost nothing, so I think this is the better side of the trade. I extend the comment so that the next reader knows the finished catalogue holds on to that room. I leave out `shrink_to_fit`, because it may reallocate and would bring the copy back.

Nothing that callers receive should differ. The loader calls `finish` with the file ranks from `definitionPrecedence`, and the choice among definitions of one name is untouched. `allRecipes` keeps the same entries in the same name order, `recipesByCat` gets the same indexes in reading order, and the category names are still sorted after the empty ones are gone.

A test should pin the cases where the two old branches differed: an unlisted definition at the start, in the middle and at the end of the name order, a name defined twice, and an unlisted definition that wins over a listed one. Each should check the names in `allRecipes` and that every index in `recipesByCat` leads to the expected recipe. A catalogue with every definition unlisted should give empty lists throughout, and a category whose only recipe is dropped should disappear while the categories after it keep their own recipes. To pin the memory goal too, a test could check that a small finished catalogue with one unlisted recipe still has a capacity of at least 2048 recipes.

@@ -14,27 +14,31 @@
 // the list into fresh pages and leave the outgrown copy behind in the heap,
 // private to the process for the whole run. A catalogue larger still leaves
 // this first list there once, then grows above malloc's threshold for mapping
-// memory of its own, its later copies given back.
+// memory of its own, its later copies given back. finish() drops recipes and
+// puts the others in order within this same list, so the finished catalogue
+// keeps it, with whatever room is left over.
 constexpr std::size_t kInitialRecipeRoom = 2048;
 
 // Moves the recipes so that the one at `order[at]` ends up at `at`, along the
 // permutation's cycles: in place, where a sorted copy would take as much
 // memory again (fresh pages, each a fault) for the same list.
-void putInOrder(std::vector<recipe>& all, const std::vector<std::uint32_t>& order) {
-  std::vector<char> placed(all.size(), 0);
-  for (std::size_t start = 0; start < all.size(); ++start) {
-    if (placed[start]) continue;
+//
+// `order` names every recipe once, and is used up: a place that has its
+// recipe is marked by naming itself, which leaves `order` counting up from 0.
+// A recipe that is in its place from the start is not moved at all.
+void putInOrder(std::vector<recipe>& all, std::vector<std::uint32_t>& order) {
+  for (std::uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
     recipe held = std::move(all[start]);
-    for (std::size_t at = start;;) {
-      placed[at] = 1;
-      const std::size_t from = order[at];
-      if (from == start) {
-        all[at] = std::move(held);
-        break;
-      }
+    std::uint32_t at = start;
+    for (std::uint32_t from = order[at]; from != start; from = order[at]) {
       all[at] = std::move(all[from]);
+      order[at] = at;
       at = from;
     }
+    // The cycle is closed: its last place takes the recipe it began with.
+    all[at] = std::move(held);
+    order[at] = at;
   }
 }
 
@@ -203,57 +207,57 @@
     const std::uint32_t file = fileOf(index);
     return file < filePrecedence.size() ? filePrecedence[file] : kUnlisted;
   };
-  std::vector<std::uint32_t> kept;  // indexes in name order, when any go
-  bool anyGone = false;
+  // Where each recipe goes in the finished list. Those that stay are named
+  // again at the front of byName as they are chosen, still in name order.
+  constexpr std::uint32_t kGone = kUnlisted;
+  std::vector<std::uint32_t> sortedIndex(all.size(), kGone);
+  std::uint32_t keptCount = 0;
   for (std::size_t run = 0; run < byName.size();) {
     std::size_t end = run + 1;
     std::uint32_t best = byName[run];
     for (; end < byName.size() && all[byName[end]].name == all[best].name; ++end) {
       if (precedence(byName[end]) <= precedence(best)) best = byName[end];
     }
-    const bool listed = categoryOf_[best] != kUnlisted;
-    if ((!listed || end - run > 1) && !anyGone) {
-      anyGone = true;
-      kept.assign(byName.begin(), byName.begin() + static_cast<std::ptrdiff_t>(run));
-    }
-    if (anyGone && listed) kept.push_back(best);
+    // At most one recipe stays per run, so this writes only over entries of
+    // byName that have been read.
+    if (categoryOf_[best] != kUnlisted) {
+      sortedIndex[best] = keptCount;
+      byName[keptCount++] = best;
+    }
     run = end;
   }
-  if (anyGone) {
-    std::vector<recipe> chosen;
-    chosen.reserve(kept.size());
-    for (const std::uint32_t index : kept) chosen.push_back(all[index]);
-    all.swap(chosen);
-  } else {
-    if (!inNameOrder) putInOrder(all, byName);
-    kept.swap(byName);
-  }
-  // Where each recipe went.
-  constexpr std::uint32_t kGone = kUnlisted;
-  std::vector<std::uint32_t> sortedIndex(categoryOf_.size(), kGone);
-  for (std::size_t at = 0; at < kept.size(); ++at)
-    sortedIndex[kept[at]] = static_cast<std::uint32_t>(at);
+  // The recipes that go are named behind those that stay, which makes byName
+  // a whole permutation again; moved to the end of the list, they are cut off.
+  std::size_t behind = keptCount;
+  for (std::uint32_t index = 0; index < sortedIndex.size(); ++index) {
+    if (sortedIndex[index] == kGone) byName[behind++] = index;
+  }
+  putInOrder(all, byName);
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(keptCount), all.end());
 
   // Each category's list is made at its final size, in one allocation: grown
   // entry by entry it would leave its outgrown copies behind in the heap.
   std::vector<std::size_t> counts(catalogue_.categories.size());
-  for (const std::uint32_t index : kept) ++counts[categoryOf_[index]];
+  for (std::size_t k = 0; k < categoryOf_.size(); ++k) {
+    if (sortedIndex[k] != kGone) ++counts[categoryOf_[k]];
+  }
   std::vector<std::vector<std::uint32_t>*> lists(catalogue_.categories.size(), nullptr);
-  std::vector<std::string> categories;
-  categories.reserve(catalogue_.categories.size());
+  // The names of the categories that have a recipe move up over the others.
+  std::size_t used = 0;
   for (std::size_t i = 0; i < catalogue_.categories.size(); ++i) {
     if (counts[i] == 0) continue;
     std::vector<std::uint32_t>& list = catalogue_.recipesByCat[catalogue_.categories[i]];
     list.reserve(counts[i]);
     lists[i] = &list;
-    categories.push_back(std::move(catalogue_.categories[i]));
+    if (used != i) catalogue_.categories[used] = std::move(catalogue_.categories[i]);
+    ++used;
   }
   for (std::size_t k = 0; k < categoryOf_.size(); ++k) {
     if (sortedIndex[k] != kGone) lists[categoryOf_[k]]->push_back(sortedIndex[k]);
   }
 
-  std::sort(categories.begin(), categories.end());
-  catalogue_.categories = std::move(categories);
+  catalogue_.categories.resize(used);
+  std::sort(catalogue_.categories.begin(), catalogue_.categories.end());
   catalogue_.categoryTitles.reserve(catalogue_.categories.size());
   for (const std::string& c : catalogue_.categories)
     catalogue_.categoryTitles.push_back(text_->addCleaned(c));
